The capture comparison works only when the device rate is a whole multiple of 16000 Hz. A capture at 44100 Hz comes back as holding 0 ms of sound, which sends the reader looking for a silent device. Captures at any rate from 16000 Hz up should be compared properly, and 48000 Hz must keep giving the averages it gives today. A rate below 16000 Hz or a channel count below one should fail with an error that names that value. This includes a rate of 0, which currently never finishes.

The limit sits in `monoFromFirstSound`. It returns an empty vector when `c.frequency % matchRate != 0`, and the comment beside that check says so openly: 44100 is no whole multiple of 16000, so the result is empty and `matchCapture` reports too little sound. That is a gap in the reduction step, because a capture at 44100 Hz contains everything needed for a comparison at 16 kHz.

The error text makes it worse. `matchCapture` computes the length from `captured.size()`, so a full capture at 44100 Hz is described as holding 0 ms of sound. Someone reading that would check whether the device played anything at all, when the real cause is the rate.

The same check also lets one bad value through. `0 % matchRate` is 0, so a frequency of 0 passes, and with one or more channels `frame` becomes 0. The loop then advances `i` by 0 while its condition `i + frame <= c.interleaved.size()` stays true, so it pushes values forever. The command-line tool feeds `std::atoi` results into `readCapture`, and `std::atoi` returns 0 for text that is not a number, so a mistyped argument is enough to get there.

The reason only multiples work is that the averaging counts whole frames. `c.frequency / matchRate` is 3 at 48000 Hz, so each output sample averages three frames of all channels. At 44100 Hz an output sample covers 2.75625 frames, and an integer division would cut that to 2. The output would then run at 22050 samples per second while being treated as 16000, so the correlation would compare signals on different time scales.

I want to keep the averaging and generalise it, so that a window may begin and end inside a frame. A frame that is only partly covered counts by the covered share. This stays the same kind of filter that 48000 Hz already gets, so one piece of code serves every accepted rate. Linear interpolation between two neighbouring frames would be shorter, but it averages less of the input and would let more aliasing into the result. A windowed sinc filter would be cleaner still, but it would change the samples at 48000 Hz, and this comparison does not need that precision.

For the positions I use integers instead of a floating-point step. If one tick is 1/16000 of a frame, a frame is `matchRate` ticks long and a window is `frequency` ticks long, and both are whole numbers. Each window starts exactly where the previous one ended, so no rounding builds up over a long capture. The arithmetic uses `std::int64_t`, because one minute at 44100 Hz is already 2,646,000 frames, or about 42 billion ticks, which is far beyond 32 bits.

An example at 44100 Hz, mono, with frames 100, 200, 300 and 400, shows the difference. Today the result is empty because of the rate check. With the new averaging, the first window covers ticks 0 to 44100, which is all of the first two frames and 12100 ticks of the third. The weighted sum is 1,600,000 + 3,200,000 + 3,630,000 = 8,430,000, and dividing by 44100 gives about 191.16. The second window would need ticks up to 88200, but four frames supply only 64000, so the output ends after one sample.

The second example is stereo at 48000 Hz with the frames (300, 300), (600, 600) and (900, 900). The present code adds six samples to 3600 and divides by 6, which gives 600. In the new code the channel sums are 600, 1200 and 1800, each weighted with 16000 ticks, so the total is 57,600,000. Divided by 48000 times 2 channels, that is again 600. At any whole multiple the weights are all equal and cancel out, so the average is the one computed now.

The end of the capture follows the same rule as before: an output sample is produced only when its whole window is present. `from + frequency <= end` expresses that in ticks, as `i + frame <= c.interleaved.size()` does in samples today. It also keeps the index into `sums` in range, because no position inside a window reaches `end`. If `skipMs` leads past the end of the capture, the loop that fills `sums` does not run, and the result is empty.

The skip itself stays in whole frames. At 44100 Hz, 5 ms is 220.5 frames and is cut to 220, so the start can be early by less than one frame, about 0.02 ms. I could carry the fraction into the tick positions, but results are expressed in whole milliseconds, so the extra code would gain nothing.

I deliberately do not accept rates below `matchRate`. Such a window would be shorter than a frame, so frames would simply be repeated. The capture would also lack the upper part of the band that a 16 kHz reference can contain, and a low score could then mean either a wrong position or a dull capture. Those rates already give an empty result today, apart from 0 and negative multiples of 16000, which slip past the modulo. What they need is an honest explanation.

That explanation should come from one place, so the check becomes a small helper that returns the problem as text, or an empty string when the format is usable. `monoFromFirstSound` uses it to return early, and `matchCapture` asks it first and puts the text into `error`. This way the two cannot disagree about which formats are acceptable. `matchCapture` holds the text in a local variable and assigns `error` only on failure, so a successful check does not wipe a string that belongs to the caller. A genuinely short capture still reaches the existing length check.

I considered rejecting bad formats in `readCapture`, since the values arrive there. But it returns a plain `Capture` with no way to report an error, and a capture can also be built by hand without going through it. A comment there saying that the format is taken on trust is enough. The overview comment also needs a sentence on the accepted rates, and the comment about 44100 giving an empty result has to go, since it would be false.

A test should pin down that one second of sound at 44100 Hz reduces to exactly 16000 samples, and that the four-frame example yields a single value near 191.16. The stereo example at 48000 Hz should still give 600. A sine captured at 44100 Hz and compared through `bestMatch` with the same sine generated at 16 kHz should score close to 1, which would catch a wrong time scale. Finally, rates of 0 and 8000 and a channel count of 0 should each make `matchCapture` return empty with an error containing that number.

@@ -6,23 +6,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace amud::testing {
+
+namespace {
+
+// Why a capture of this format cannot be compared; empty when it can. Below matchRate the capture
+// lacks the upper part of the band that the reference has, so its score would say little.
+std::string formatProblem(const Capture& c)
+{
+    if (c.channels <= 0)
+        return "the capture cannot have " + std::to_string(c.channels) + " channels";
+    if (c.frequency < matchRate)
+        return "the capture's rate of " + std::to_string(c.frequency) + " Hz is below the " +
+               std::to_string(matchRate) + " Hz of the comparison";
+    return std::string();
+}
+
+// Averages frames, each given as the sum of its channels, over windows of frequency / matchRate
+// frames. At 44100 Hz that is 2.75625 frames, so a window may begin and end inside a frame, which
+// then counts by the share that the window covers.
+std::vector<float> averageToMatchRate(const std::vector<std::int64_t>& sums, int frequency, int channels)
+{
+    // Positions are in ticks of 1/matchRate of a frame: a frame is matchRate ticks long and a
+    // window `frequency` ticks. Both are whole numbers, so nothing drifts over a long capture.
+    const std::int64_t end = std::int64_t(sums.size()) * matchRate;
+    std::vector<float> out;
+    for (std::int64_t from = 0; from + frequency <= end; from += frequency) {
+        const std::int64_t to = from + frequency;
+        std::int64_t weighted = 0;
+        for (std::int64_t pos = from; pos < to;) {
+            const std::int64_t frame = pos / matchRate;
+            const std::int64_t next = std::min(to, (frame + 1) * matchRate);
+            weighted += sums[std::size_t(frame)] * (next - pos);
+            pos = next;
+        }
+        out.push_back(float(double(weighted) / (double(frequency) * channels)));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Checks where a captured sound sits in a recording by reducing both to mono float samples at one
 // rate and correlating them. matchCapture drives the steps: it trims and downsamples the capture,
 // has opusdec decode a stretch of the recording around the expected place, and hands both to
 // bestMatch. Positions travel in milliseconds and become sample counts at matchRate inside each
 // step. A step that cannot deliver returns an empty vector, which matchCapture turns into an empty
-// result with the error text set.
+// result with the error text set. The capture may have any rate from matchRate up; a format that
+// cannot be compared is reported before the first step.
 Capture readCapture(const std::string& path, int frequency, int channels)
 {
     const std::string bytes = readWholeFile(path).value_or(std::string());
     Capture c;
     c.interleaved.resize(bytes.size() / 2);
     std::memcpy(c.interleaved.data(), bytes.data(), c.interleaved.size() * 2);
+    // The file holds bare samples, so the format is taken on trust here; matchCapture checks
+    // whether it can be compared.
     c.frequency = frequency;
     c.channels = channels;
     return c;
@@ -30,11 +73,8 @@
 
 std::vector<float> monoFromFirstSound(const Capture& c, int skipMs)
 {
-    std::vector<float> out;
-    // A rate such as 44100 is no whole multiple of 16000 and gives an empty result, which
-    // matchCapture then reports as too little sound.
-    if (c.channels <= 0 || c.frequency % matchRate != 0)
-        return out;
+    if (!formatProblem(c).empty())
+        return {};
     std::size_t first = 0;
     while (first < c.interleaved.size() && c.interleaved[first] == 0)
         ++first;
@@ -42,15 +82,17 @@
     // 4, so that averaging starts on a whole frame.
     first -= first % std::size_t(c.channels);
     first += std::size_t(skipMs) * std::size_t(c.frequency) / 1000 * std::size_t(c.channels);
-    // 48 kHz to 16 kHz by averaging each three frames of all channels.
-    const std::size_t frame = std::size_t(c.channels) * std::size_t(c.frequency / matchRate);
-    for (std::size_t i = first; i + frame <= c.interleaved.size(); i += frame) {
-        float sum = 0;
-        for (std::size_t k = 0; k < frame; ++k)
+    // Only summed here: averageToMatchRate divides by the channels together with the window
+    // length, so each output sample is rounded once.
+    const std::size_t channels = std::size_t(c.channels);
+    std::vector<std::int64_t> sums;
+    for (std::size_t i = first; i + channels <= c.interleaved.size(); i += channels) {
+        std::int64_t sum = 0;
+        for (std::size_t k = 0; k < channels; ++k)
             sum += c.interleaved[i + k];
-        out.push_back(sum / float(frame));
+        sums.push_back(sum);
     }
-    return out;
+    return averageToMatchRate(sums, c.frequency, c.channels);
 }
 
 std::vector<float> decodeWithOpusdec(const std::string& opusFile, int fromMs, int lengthMs, std::string& error)
@@ -120,6 +162,11 @@
 {
     constexpr int searchMs = 400;
     constexpr int compareMs = 800;
+    // Asked first, since an unusable format would otherwise look like a capture without sound.
+    if (const std::string problem = formatProblem(capture); !problem.empty()) {
+        error = problem;
+        return std::nullopt;
+    }
     const auto captured = monoFromFirstSound(capture, skipMs);
     offsetMs += skipMs;
     if (captured.size() < std::size_t(compareMs) * matchRate / 1000) {
